The tests of the QImage views check refusals too thinly. Refused images are put to the mutable overload of viewAsQImage only, and absent, empty or badly packed images and too short strides are not tried in all five supported formats. For a QImage without a view, only the null data pointer is checked, although an empty record is promised. Please extend the refusal tests to both viewAsQImage overloads, to the formats each refusal concerns, to unknown packing codes and row lengths beyond 32 bits, and to the size and format of the empty record.

The refusal checks here share one weakness: each asks little of the interface. The stride, alignment, absent-image and colour cases all call viewAsQImage on a non-const record, so overload resolution always picks the mutable form. The const form has its own body in ko/interop/qimage.h, with its own test for QImage::Format_Invalid. If that test were lost, none of these refusal cases would notice.

The second gap is the variety of images. The absent and empty cases copy a single image, pixels.view, spoil the copy and check it. The colour cases use one image, a 4 by 2 UInt8 image with three channels. Four-channel images, with 8-bit or 16-bit samples, never meet Planar or a wrong pixelFormat in those lines. The equivalents table already lists the five supported formats, so it is the natural source for the missing ones.

The third gap is on the viewOf side. For a QImage format outside the table, the loop asserts that data is null and then continues. The null QImage at the end is likewise checked only through data, and only with the mutable overload. The header promises an empty record, so a record with null data but a leftover width or channel count would break that promise and still pass.

For the overloads I want one small helper, bothRefuse, that calls viewAsQImage on the record and again through a const reference, expects both answers to agree, and returns the answer. The alternative is to write every check twice, which doubles the text and makes it easy to forget the second form in the next case. With the helper, a disagreement fails at once, whichever answer the caller expects. The alignment lambda only has to return bothRefuse(pixels.view), and all its cases then cover both overloads.

For the records I want a second helper, isBlank, that looks at data, width, height, stride, channels, bitsPerSample and dataType together. I leave packing, pixelFormat and bayerGrid out, because their defaults are ordinary values that a valid view carries too, so they say little about emptiness. Since isBlank includes the data test, using it for the null QImage makes that check stronger and loses nothing. The loop keeps its existing assertion on data, and the refused branch gains the blank check before it continues.

Strides deserve a case of their own. The present lines move the stride of one image to values such as 2 and -8. That cannot show whether the row length counts channels and sample bytes in every format. I take a width of 6 and four rows for each entry of the table, and set the stride first to exactly six pixels and then to five. In UInt8 with three channels that is 18 bytes and then 15. The row needs 18 bytes, so the first stride is accepted and the second refused. A row length that forgot the channels would be 6, and 15 would wrongly pass; today no stride case catches that.

Shortening the stride by a whole pixel, and not by one byte, is deliberate. The 16-bit and four-channel formats also demand an aligned stride. One byte less would be refused for misalignment and would prove nothing about the length. Five pixels come to 10 bytes for 16-bit gray, 20 for RGBA8888 and 40 for RGBA64, which satisfy alignments of 2, 4 and 8. The length is then the only reason left for a refusal. For the tight stride I also compare the address of row 3 with the one computed from the record, so that acceptance means the rows are really found where they lie.

A stride of 0 belongs beside the negative one. In SxImageInfo it asks AllocBuffer to choose, so somebody may well fill a record by hand and leave it at 0. For viewAsQImage it is simply a stride that holds no row, and the current header refuses it because it is smaller than the row length. That costs two lines and pins down a value with a special meaning elsewhere.

The absent and empty cases can keep their list of spoiling functions. Inside that loop I go over the table, build a fresh image for each format, first assert that it is accepted, and only then spoil it. Without the first assertion, a record that was refused for some unrelated reason would make every spoiled variant pass without testing anything. A fresh image per round also keeps one spoiled field from leaking into the next.

The huge record stays as it is, except that both overloads are asked. Next to it I want a width whose row length wraps in 32 bits. With three UInt8 channels, a width of 1431655766 needs 4294967298 bytes, which is 2 modulo 2 to the 32nd. The image starts with a width of 4 and 8 bytes of padding, so its stride is 20. Arithmetic in 32 bits would see 2 bytes against 20 and accept the row. The header computes in std::int64_t and refuses it, so the case passes today and guards that choice.

For colour I loop over the table entries with more than one channel and try three packings: Planar and the codes 2 and -1, which ExPixelPacking does not name. The enum has a fixed underlying type, so the casts are well defined. Then, with Interleaved restored, I try the pixelFormat values 0, 2 and -1. The header accepts colour only when the packing equals Interleaved and pixelFormat equals 1, so all of these are refused. Finally I set pixelFormat back to 1 and expect acceptance, which shows that the marks alone caused the refusals. The existing three-channel checks remain among these combinations.

None of this asks the library for new behaviour. Every expectation follows from the conditions in the header, so the tests should pass with the program as it stands. Failures inside the loops should say which format they concern, so I stream the format number, and the packing or pixelFormat where those vary. I add no include, since the helpers need only the types and functions that these tests already use.

@@ -34,6 +34,22 @@
         if (each.type == type && each.channels == channels)
             return &each;
     return nullptr;
+}
+
+// Whether viewAsQImage refuses the image. Both the mutable and the const overload are asked, and they
+// must agree.
+bool bothRefuse(SxImageBuf& image)
+{
+    const bool isRefused = viewAsQImage(image).isNull();
+    EXPECT_EQ(viewAsQImage(static_cast<const SxImageBuf&>(image)).isNull(), isRefused);
+    return isRefused;
+}
+
+// Whether the record tells of no pixels, no size and no sample format.
+bool isBlank(const SxImageBuf& view)
+{
+    return !view.data && view.width == 0 && view.height == 0 && view.stride == 0 && view.channels == 0 &&
+           view.bitsPerSample == 0 && view.dataType == 0;
 }
 
 TEST(ViewAsQImage, SharesTheMemoryOfEveryFormatOfTheTableAndNoOther)
@@ -117,8 +133,24 @@
     EXPECT_FALSE(viewAsQImage(pixels.view).isNull());
     pixels.view.stride = 2;
     EXPECT_TRUE(viewAsQImage(pixels.view).isNull());
+    pixels.view.stride = 0;
+    EXPECT_TRUE(bothRefuse(pixels.view));
     pixels.view.stride = -8;
-    EXPECT_TRUE(viewAsQImage(pixels.view).isNull());
+    EXPECT_TRUE(bothRefuse(pixels.view));
+}
+
+TEST(ViewAsQImage, CountsEverySampleOfARowInTheShortestStride)
+{
+    for (const Equivalent& each : equivalents) {
+        Pixels pixels(6, 4, each.channels, each.type);
+        const int pixelBytes = each.channels * bytesPerSample(each.type);
+        pixels.view.stride = 6 * pixelBytes;
+        EXPECT_FALSE(bothRefuse(pixels.view)) << "format " << each.format;
+        EXPECT_EQ(viewAsQImage(pixels.view).constScanLine(3), pixels.view.data + 3 * 6 * pixelBytes);
+        // A whole pixel less keeps the rows aligned, so only their length is at fault.
+        pixels.view.stride = 5 * pixelBytes;
+        EXPECT_TRUE(bothRefuse(pixels.view)) << "format " << each.format;
+    }
 }
 
 TEST(ViewAsQImage, RefusesRowsThatQtWouldReadMisaligned)
@@ -130,7 +162,7 @@
         Pixels pixels(4, 2, channels, type, 16);
         pixels.view.data += moved;
         pixels.view.stride += strideChange;
-        return viewAsQImage(pixels.view).isNull();
+        return bothRefuse(pixels.view);
     };
     EXPECT_FALSE(isRefused(UInt8, 1, 1, 1));
     EXPECT_FALSE(isRefused(UInt8, 3, 1, 1));
@@ -152,15 +184,23 @@
          {+[](SxImageBuf& view) { view.data = nullptr; }, +[](SxImageBuf& view) { view.width = 0; },
           +[](SxImageBuf& view) { view.width = -1; }, +[](SxImageBuf& view) { view.height = 0; },
           +[](SxImageBuf& view) { view.height = -2147483647; }}) {
-        SxImageBuf spoiled = pixels.view;
-        spoil(spoiled);
-        EXPECT_TRUE(viewAsQImage(spoiled).isNull());
+        for (const Equivalent& each : equivalents) {
+            Pixels spoiled(4, 2, each.channels, each.type);
+            ASSERT_FALSE(bothRefuse(spoiled.view)) << "format " << each.format;
+            spoil(spoiled.view);
+            EXPECT_TRUE(bothRefuse(spoiled.view)) << "format " << each.format;
+        }
     }
     SxImageBuf huge = pixels.view;
     // Width times height, or stride times height, at int's maximum exceeds any byte count the
     // image could have, so the record is refused before any pixel is read.
     huge.width = huge.height = huge.stride = 2147483647;
-    EXPECT_TRUE(viewAsQImage(huge).isNull());
+    EXPECT_TRUE(bothRefuse(huge));
+
+    // A row of 3 * 1431655766 = 2^32 + 2 bytes would be 2 bytes in 32 bits and seem to fit the stride.
+    Pixels wrapping(4, 2, 3, UInt8);
+    wrapping.view.width = 1431655766;
+    EXPECT_TRUE(bothRefuse(wrapping.view));
 }
 
 TEST(ViewAsQImage, TakesMonoOfAnyPackingButColourOnlyInterleavedAndMarkedAsColour)
@@ -172,12 +212,24 @@
     mono.view.pixelFormat = 7;
     EXPECT_FALSE(viewAsQImage(mono.view).isNull());
 
-    Pixels colour(4, 2, 3, UInt8);
-    colour.view.packing = Planar;
-    EXPECT_TRUE(viewAsQImage(colour.view).isNull());
-    colour.view.packing = Interleaved;
-    colour.view.pixelFormat = 0;
-    EXPECT_TRUE(viewAsQImage(colour.view).isNull());
+    for (const Equivalent& each : equivalents) {
+        if (each.channels == 1)
+            continue;
+        Pixels colour(4, 2, each.channels, each.type);
+        // The packings 2 and -1 do not exist; they must not pass for Interleaved.
+        for (const ExPixelPacking packing :
+             {Planar, static_cast<ExPixelPacking>(2), static_cast<ExPixelPacking>(-1)}) {
+            colour.view.packing = packing;
+            EXPECT_TRUE(bothRefuse(colour.view)) << "format " << each.format << ", packing " << packing;
+        }
+        colour.view.packing = Interleaved;
+        for (const int pixelFormat : {0, 2, -1}) {
+            colour.view.pixelFormat = pixelFormat;
+            EXPECT_TRUE(bothRefuse(colour.view)) << "format " << each.format << ", marked " << pixelFormat;
+        }
+        colour.view.pixelFormat = 1;
+        EXPECT_FALSE(bothRefuse(colour.view)) << "format " << each.format;
+    }
 }
 
 TEST(ViewOfQImage, SharesTheMemoryOfEveryFormatOfTheTableAndNoOther)
@@ -194,8 +246,10 @@
                 if (each.format == format)
                     expected = &each;
             ASSERT_EQ(view.data == nullptr, expected == nullptr) << "format " << format;
-            if (!expected)
+            if (!expected) {
+                EXPECT_TRUE(isBlank(view)) << "format " << format;
                 continue;
+            }
             ++viewed;
             // The image is not shared, so both overloads point at the same pixels without a copy.
             EXPECT_EQ(view.data, image.constBits());
@@ -213,7 +267,9 @@
     }
     EXPECT_EQ(viewed, 10);
     QImage null;
-    EXPECT_EQ(viewOf(null).data, nullptr);
+    const QImage& constantNull = null;
+    EXPECT_TRUE(isBlank(viewOf(null)));
+    EXPECT_TRUE(isBlank(viewOf(constantNull)));
 }
 
 TEST(ViewOfQImage, GoesThereAndBack)
